The CN22 form tests mostly switch things on. ShapesAndCopies prints the 4x6 form only in test mode, its 4x4 rows change media length and test mode together, and a copy is always requested. BarcodeFormats has no job that sets the two bar code flags to N while carrying the other numbers. A stamp on a live customs form, or a copy nobody asked for, would pass unnoticed. Cover the off side of test mode, copies and bar code flags. Also check that a refused form saves no copy and that successful jobs leave no error text.

ShapesAndCopies has three rows. Row 0 prints the 4x4 form at 4.26 inches with TestModeFlag=Y and expects the foot `cut`. Row 1 prints it at 4.25 inches with no test keys and expects an empty foot. Between those rows both the media length and the test mode change, so a form that tied its cut line to test mode would satisfy both. Row 2 is the only 4x6 row and runs in test mode, so nothing here says that the stamp disappears outside it.

For the foot, I want the two inputs crossed. A 4x4 job at 4.26 inches without test keys must still give `cut`, and a 4x4 job at 4.25 inches with TestModeFlag=Y must still give an empty foot. With rows 0 and 1 those make the full square of length and test mode. A form that looked at the flag instead of the length passes today's two rows and fails both new ones.

The 4x6 counterpart takes TestModeFlag=N together with TestID=QA-7 and expects an empty foot. I keep the test id in the job on purpose: a stamp triggered by the mere presence of TestID would go unnoticed if the row dropped both keys. The header of the form describes the stamp as something printed in test mode, so the expectation rests on its documented behaviour. Under the present rows, a 4x6 form that always printed `stamp` would pass.

Saved copies have the same gap. The loop sets job.label.copies to {true, folder} for every row and then calls ExpectSavedCopy. The `save` field of LabelCopies exists so that a log folder can be configured without keeping labels, yet a routine that ignored `save` and looked only at the folder would pass. I add a separate test, CopyOnlyWhenAsked, because ShapesAndCopies ends each row with ExpectSavedCopy, and an extra column there would need a branch in the loop.

Checking only that a file is absent is weak, since a misspelt file name would also be absent. So the new test prints each shape twice into one log folder, first with `save` false and then with `save` true, and compares FileExists with `save` each time. The order matters, because the file from a saving run would otherwise still be there for the other one. The second run proves that the name is right, and ExpectSavedCopy checks its contents. I also compare the labels sent by the two runs, since saving a copy should not alter what reaches the printer. LogCapture holds date and time fixed, so the two labels should be comparable.

The copy's name starts with the job tag: the present loop sets the tag to J1, prints, sets it back to a blank, and then looks for J1-CN22.EPLDoc.txt. Three tests now need that sequence, so I put it in a small helper, PrintTagged, and name the file once as kCopyFile. The tag is now set just before the print call instead of before the LabelJob is built. That only affects the tag during the fixture's set-up, which probably matters to nothing but log lines. The helper restores the blank before any assertion can leave the test, as the loop does now.

In BarcodeFormats, row 0 sets both flags to Y and expects the 26-digit number in the bar code. Row 1 sets neither flag and carries only a CN22TrackingNumber, with a quote and a backslash in it. No row here holds the other numbers while both flags say N, so choosing a number because it is present, not because its flag is on, would go undetected by these rows.

The new row sets both flags to N, supplies the same `pic` and `ups` values as row 0, and gives CN22TrackingNumber=LZA45678901US. That value has 13 characters, with three characters, eight digits and two letters, which is the same pattern as the existing quoted number. Its expected line therefore starts with B170 and has \xCC before LZA, \xC7 before 45678901 and \xC8 before US. I avoid the default LZ123456789US for this, because nine digits leave open where the switch to digit pairs happens, and I would have to guess the control bytes.

RefusalPrintsNothing already checks the result code, the empty output and the reason for a 12-character number. It never asks for a copy, so it cannot notice a label file left behind for a form that was never printed. I give it a LogCapture, turn copies on, print through PrintTagged and expect kCopyFile not to exist. The three existing checks stay as they are, for both shapes.

The opposite side of the refusal is the reason text. Job.Error() reads the Description that a refusal writes, and the success loops never look at it. Both now expect it to be empty, so a form that prints and still leaves an error for the host to show is caught. Only a refusal should write that key, so a good job in a fresh folder has nothing there.

I considered adding further refused lengths, since the message names 13, 18 and 26. That is a question about the number itself and not about what a job switches on or off, so I leave it out. None of the new checks needs a change outside the tests, and each one expects what the headers or the neighbouring rows already state.

@@ -17,6 +17,17 @@
 const std::string k4x6Name = k4x4Name + " 4x6";
 
 using Routine = int32_t (*)(LabelContext &);
+
+// The saved copy of a form printed by PrintTagged, in the log folder.
+const std::string kCopyFile = "J1-CN22.EPLDoc.txt";
+
+// Prints the form under the job tag that its copy's file name opens with.
+int32_t PrintTagged(Routine print, LabelContext &label) {
+    log::SetJobTag("J1");
+    const int32_t result = print(label);
+    log::SetJobTag(" ");
+    return result;
+}
 
 // The lines of a label that hold one of the texts.
 std::string LinesWith(const std::string &label, std::initializer_list<const char *> texts) {
@@ -44,21 +55,47 @@
         /*  0*/ {PrintCn22Form4x4, 4.26f, "TestModeFlag=Y\nTestID=QA-7\n", k4x4Name, cut},
         /*  1*/ {PrintCn22Form4x4, 4.25f, "",                              k4x4Name, ""},
         /*  2*/ {PrintCn22Form4x6, 6.0f,  "TestModeFlag=Y\nTestID=QA-7\n", k4x6Name, stamp},
+        // the cut line goes by the media length, not by the test mode
+        /*  3*/ {PrintCn22Form4x4, 4.26f, "",                              k4x4Name, cut},
+        /*  4*/ {PrintCn22Form4x4, 4.25f, "TestModeFlag=Y\nTestID=QA-7\n", k4x4Name, ""},
+        // a test id outside test mode is not stamped
+        /*  5*/ {PrintCn22Form4x6, 6.0f,  "TestModeFlag=N\nTestID=QA-7\n", k4x6Name, ""},
     };
     // clang-format on
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row &row = rows[i];
         test::LogCapture log;
-        log::SetJobTag("J1");
         test::LabelJob job(row.keys + kJob);
         job.port.context.Media.Length = row.length;
         job.label.copies = {true, log.dir().path() + test::Separator()};
-        const int32_t result = row.print(job.label);
-        log::SetJobTag(" ");
-        ASSERT_EQ(result, ZALERR_SUCCESS) << "row " << i;
+        ASSERT_EQ(PrintTagged(row.print, job.label), ZALERR_SUCCESS) << "row " << i;
+        EXPECT_EQ(job.Error(), "") << "row " << i;
         const std::string sent = job.Sent();
         EXPECT_EQ(LinesWith(sent, {"0865,", ",1100,", ",1165,"}), row.foot) << "row " << i;
-        test::ExpectSavedCopy(log.dir().file("J1-CN22.EPLDoc.txt"), row.name, sent);
+        test::ExpectSavedCopy(log.dir().file(kCopyFile), row.name, sent);
+    }
+}
+
+// A log folder alone saves no copy: the label must ask for it.  What is
+// sent is the same either way.
+TEST(Cn22FormTest, CopyOnlyWhenAsked) {
+    struct Row { Routine print; std::string name; };
+    const Row rows[] = {{PrintCn22Form4x4, k4x4Name}, {PrintCn22Form4x6, k4x6Name}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        test::LogCapture log;
+        const std::string copy = log.dir().file(kCopyFile);
+        std::string sent[2];
+        // without a copy first: the second run's file stays in the folder
+        for (bool save : {false, true}) {
+            test::LabelJob job(kJob);
+            job.label.copies = {save, log.dir().path() + test::Separator()};
+            ASSERT_EQ(PrintTagged(row.print, job.label), ZALERR_SUCCESS) << "save " << save;
+            EXPECT_EQ(test::FileExists(copy), save);
+            sent[save ? 1 : 0] = job.Sent();
+        }
+        EXPECT_EQ(sent[0], sent[1]);
+        test::ExpectSavedCopy(copy, row.name, sent[1]);
     }
 }
 
@@ -73,8 +110,12 @@
         // both flags: the IMpb code
         /*  0*/ {"CN22PrintIMpbFlag=Y\nCN22PrintUPSMMIFlag=Y\nUSPSPICNumber=" + pic + "\nTrackingNumber=" + ups + "\n",
                  "B125,0020,0,1,3,3,102,N,\"\xCD\xCA" + pic + "\"\n"},
+        // both flags off: the form's own number, though the job has the others
+        /*  1*/ {"CN22PrintIMpbFlag=N\nCN22PrintUPSMMIFlag=N\nCN22TrackingNumber=LZA45678901US\n"
+                 "USPSPICNumber=" + pic + "\nTrackingNumber=" + ups + "\n",
+                 "B170,0020,0,1,3,3,102,N,\"\xCC" "LZA" "\xC7" "45678901" "\xC8" "US\"\n"},
         // a quote or backslash of the job cannot end the data
-        /*  1*/ {"CN22TrackingNumber=L\"\\45678901US\n",
+        /*  2*/ {"CN22TrackingNumber=L\"\\45678901US\n",
                  "B170,0020,0,1,3,3,102,N,\"\xCC" "L\\\"\\\\" "\xC7" "45678901" "\xC8" "US\"\n"},
     };
     // clang-format on
@@ -82,15 +123,20 @@
         test::LabelJob job(rows[i].keys + kJob);
         ASSERT_EQ(PrintCn22Form4x6(job.label), ZALERR_SUCCESS) << "row " << i;
         EXPECT_EQ(LinesWith(job.Sent(), {"B1"}), rows[i].line) << "row " << i;
+        EXPECT_EQ(job.Error(), "") << "row " << i;
     }
 }
 
-// Refused customs data: nothing is printed and the job learns why.
+// Refused customs data: nothing is printed, no copy is saved though the
+// label asks for one, and the job learns why.
 TEST(Cn22FormTest, RefusalPrintsNothing) {
     for (Routine print : {PrintCn22Form4x4, PrintCn22Form4x6}) {
+        test::LogCapture log;
         test::LabelJob job("CN22TrackingNumber=LZ12345678US\n" + kJob);
-        EXPECT_EQ(print(job.label), ZALERR_LABEL_DATAERROR);
+        job.label.copies = {true, log.dir().path() + test::Separator()};
+        EXPECT_EQ(PrintTagged(print, job.label), ZALERR_LABEL_DATAERROR);
         EXPECT_EQ(job.Sent(), "");
+        EXPECT_FALSE(test::FileExists(log.dir().file(kCopyFile)));
         EXPECT_EQ(job.Error(), "Tracking number must be 13, 18 or 26 characters in length.");
     }
 }
